The machine name and program name that a lock holder gives about itself break down when they are long. A machine name longer than 15 characters comes back cut off, so two machines whose names differ only after that point look the same. A program whose full path reaches MAX_PATH gets no name at all, even when its file name is short. Both names should be given whole in these cases, so that a user can tell who holds a lock. Names that fit today should stay as they are, and a name that cannot be had should still be an empty string.

MachineName and ProgramName each work with one fixed buffer, and each loses information when the real value does not fit. The two failures look different. MachineName returns a shortened name without any sign that it is shortened, while ProgramName notices the problem and returns an empty string. The header describes these functions as what a holder says about itself, so their results probably end up in the text that tells a user who has the lock. A shortened or missing name is least helpful there.

For MachineName, a larger buffer is not the cure. GetComputerNameW returns the NetBIOS name, and Windows itself limits that name to MAX_COMPUTERNAME_LENGTH, which is 15. Take a machine called build-server-berlin-02, which has 22 characters. Today the function gives BUILD-SERVER-BE, and it gives exactly the same for build-server-berlin-03. The full name has to come from another source, namely GetComputerNameExW with ComputerNameDnsHostname.

I do not want to switch to the DNS host name everywhere. The NetBIOS name is normally in upper case, whereas the host name keeps the case it was given, so a plain switch would change the result on machines where nothing is wrong. Instead, MachineName still asks for the NetBIOS name first and prefers the host name when that one is longer. A machine DESK-7 with the host name desk-7 has six characters in both, so the result stays DESK-7. For build-server-berlin-02 the comparison is 22 against 15, and the whole host name is returned.

I considered asking for the host name only when the NetBIOS name has exactly 15 characters. That test is too narrow, because the NetBIOS limit counts bytes in the OEM code page, so a name in a multi-byte script can be cut after fewer characters. Comparing the lengths covers this as well. The price is that a machine whose NetBIOS name has deliberately been set to something shorter and unrelated now reports its host name. I accept that, since such a setup is rare and the host name still identifies the machine.

The failure cases of MachineName stay simple. If GetComputerNameW fails, the result is an empty string, as it is now. If the host name cannot be had, HostName returns an empty string, which is never longer than the NetBIOS name, so the caller gets the NetBIOS name as before. HostName measures first with a null buffer and expects ERROR_MORE_DATA. The size from that first call includes the terminator, while the size after the successful second call does not, so the string is resized to the second value and no trailing null character reaches Utf8.

For ProgramName the cause really is the buffer. GetModuleFileNameW returns the buffer size when the path has been cut off, and the present code turns a result of MAX_PATH, which is 260, into an empty string. Refusing a cut path is right, because the file name stands at its end and would be wrong or absent. But the path is only a means here, since the function returns nothing more than the file name. A program editor.exe with a full path of 300 characters therefore has no name today, although the name itself has only ten characters.

ProgramPath makes the same call with a second, larger buffer when the first is too small. With the 300-character path, the first call returns 260, which equals the size, and the second call with 32768 units returns 300, so ProgramName gives editor.exe. A path of 259 characters already succeeds in the first round and gives what it gives now. If even the second buffer is filled, the result is still an empty string rather than a wrong name, and the same holds when the call returns 0.

A loop that doubles the buffer would also work, but it needs more steps and a cap anyway. Windows paths end at 32767 characters, so one further attempt with room for the terminator settles the matter. The larger buffer takes 64 KiB for a moment, and only a program with such a long path pays for it. Because it is a std::wstring, it lives on the heap and puts no load on the stack.

One consequence needs a check outside these functions. If some caller compares MachineName with a name that an earlier version stored in a lock text, a machine with a long name no longer matches its own old entry. The signatures stay the same, so callers compile as before. The introductory comment should also say that names beyond the two limits are given whole, since that is now part of what these functions promise.

A test for MachineName can compare it with the two Windows calls: it expects the host name when that is longer, and the NetBIOS name otherwise. ProgramName reads the path of the running process, so a test of the long case has to copy a small helper program into a deeply nested directory, start it there and check the name it prints. Paths of 259 and 260 characters are the interesting boundary, because the first fits the small buffer and the second does not.

@@ -3,7 +3,8 @@
  * file's start. TryTake keeps the handle open in handle_, and the lock lasts as long as that
  * handle. Write works just while held_ is set, and Release resets both fields. The functions at
  * the end give the machine name, program name and process number, with an empty string when a name
- * cannot be had.
+ * cannot be had. Names beyond the old Windows limits, MAX_COMPUTERNAME_LENGTH for the machine and
+ * MAX_PATH for the program's path, are given whole.
  */
 #include "config/platform/FileLock.h"
 
@@ -17,6 +18,9 @@
 // other processes from reading it. The locked byte need not exist in the file.
 constexpr DWORD kLockOffset = 0x40000000;  // 1 GiB: past any text, within 32-bit offsets
 
+// Windows paths end at 32767 UTF-16 units; one more leaves room for the terminator.
+constexpr DWORD kLongPathSize = 32768;
+
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 // Write access also creates a missing file; with read access alone the file must already be there.
@@ -25,6 +29,36 @@
     return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        access & GENERIC_WRITE ? OPEN_ALWAYS : OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The DNS host name, which is not cut to MAX_COMPUTERNAME_LENGTH as the NetBIOS name is. Empty when
+// it cannot be had.
+std::wstring HostName() {
+    DWORD size = 0;
+    // The first call only measures, and its size counts the terminator.
+    if (GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size) || GetLastError() != ERROR_MORE_DATA) return {};
+    std::wstring name(size, L'\0');
+    if (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) return {};
+    // On success size holds the length without the terminator.
+    name.resize(size);
+    return name;
+}
+
+// The full path of the running program, empty when it cannot be had.
+std::wstring ProgramPath() {
+    // Nearly every path fits the first size; the second is for programs in deep directories.
+    for (const DWORD size : {static_cast<DWORD>(MAX_PATH), kLongPathSize}) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) return {};
+        // A result equal to the size means the path was cut off.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    // No path rather than a wrong one.
+    return {};
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -88,16 +122,17 @@
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     // On success size holds the length without the terminator.
-    return GetComputerNameW(name, &size) ? Utf8(std::wstring(name, size)) : std::string();
+    if (!GetComputerNameW(name, &size)) return {};
+    // A longer host name means that the NetBIOS name was cut to fit. Otherwise the NetBIOS name
+    // stays, as the two may differ in case.
+    const std::wstring host = HostName();
+    if (host.size() > size) return Utf8(host);
+    return Utf8(std::wstring(name, size));
 }
 
 std::string ProgramName() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A result equal to MAX_PATH means the path was cut off, so no name is given rather than a
-    // wrong one.
-    if (length == 0 || length == MAX_PATH) return {};
-    return Utf8(std::filesystem::path(std::wstring(path, length)).filename().wstring());
+    // An empty path has an empty file name.
+    return Utf8(std::filesystem::path(ProgramPath()).filename().wstring());
 }
 
 std::uint64_t ProcessId() { return GetCurrentProcessId(); }
